The zoom box and the page box on the preview toolbar take entries that mean nothing. Pressing Enter in the zoom box passes on whatever is there, including an empty field, "abc" or "0%", and a typed name of a list entry is handled like a percentage. The page box accepts more digits than a page number can have. Unusable zoom text should be ignored, and a typed list entry should act like picking it. Overlong page numbers should be refused. After Enter, or when the user leaves a box, it should show the zoom or page in effect, so that the toolbar never misleads the reader.

The zoom box is an editable combo with two ways in. Picking from the list raises `activated`, and the lambda hands the item's index to `ZoomChoice`. Pressing Enter in the edit field raises `returnPressed`, and that lambda calls `ZoomChoice(-1)`, which tells it to read the typed text. Nothing stands between the keyboard and that call, so an empty field, "abc" and "0%" are all passed on as if they were percentages.

What `ZoomChoice` does with such text is decided elsewhere and still has to be checked. It probably strips the percent sign and converts the rest to a number, which for "abc" gives either an error or a meaningless value. Whichever it is, the toolbar already knows that the text is no zoom. The check belongs here, where the list of valid items is also at hand.

A subtler case is a list entry typed in full. The combo holds worded items, such as the text stored under `zmWholePage`, besides the percentages. If the user types those words and presses Enter, the present handler still sends -1, so the words are treated as typed text and not as that item. The user can reasonably expect the same result as picking the entry, and that means passing the item's index, exactly as the `activated` handler does.

The page box has a validator, but its pattern is `[0-9]*`, which accepts any number of digits. The viewer's `SetPageNo` takes an `int`, and the largest 32-bit `int`, 2147483647, has ten digits. A value such as 99999999999 therefore passes the validator although it can never be a page number. The conversion in `GoToTypedPage` probably fails for it, and the user then lands on a page that has nothing to do with the entry.

Both boxes also share a display problem. Neither has a handler here for the moment when editing ends, so in these lines nothing puts the real value back when the user types something and then moves to another control. An entry that leaves the zoom or the page unchanged may likewise stay in the box, because no change notification need follow. The box then claims a zoom or a page that is not on show.

For the zoom text I choose a small function, `TypedZoomChoice`, which returns an optional index. It gives `kZoomTypedText`, which is -1, for a percentage, the item's index for an item's text, and no value for anything else. The Enter handler calls `ZoomChoice` only when there is a value. Valid percentages therefore take the same path with the same argument as today, and `ZoomChoice` itself needs no change.

The obvious alternative is a validator on the combo, like the one on the page box. I decide against it because `QLineEdit` emits neither `returnPressed` nor `editingFinished` while the validator finds the text unacceptable, unless its fixup repairs it. An empty zoom box would then swallow Enter and stay empty, which is the very state I want to correct. A validator would also have to treat every prefix of the worded items as unfinished input.

`IsZoomPercentage` asks for digits, an optional decimal part after a full stop or a comma, and an optional percent sign. The value must be above zero, because a page cannot be drawn at no size. The conversion's `ok` flag also rejects a number too large for a `double`. I set no lower or upper bound beyond that, since limits on the zoom are the viewer's business and a second set here could disagree with it. The comma is accepted because the present code passes it on too, and I do not want to narrow what `ZoomChoice` may already read.

Two inputs show the difference. With "0%" in the zoom box, Enter calls `ZoomChoice(-1)` today. Under the new lines the pattern matches, the number is 0, `IsZoomPercentage` answers false, no item has that text, and `ZoomChoice` is not called. With "150%", the number is 150, the function returns -1 and `ZoomChoice(-1)` runs as it does now. An item's words in lower case return that item's index, because `Qt::MatchFixedString` ignores letter case.

To put the right text back I use `editingFinished` on both edit fields. `QLineEdit` emits it after `returnPressed` and also when the field loses the focus, so one connection covers the rejected entry and the abandoned one. It is also emitted when the focus goes because another window becomes active, so switching programs drops a half-typed entry too.

For the zoom box the slot is the form's own `RewriteZoomText`, which by its name writes the viewer's current zoom into the box. I expect that to be its whole effect, but it should be confirmed before relying on it. Formatting the percentage a second time in the toolbar would risk a different rounding from the one used after the zoom buttons.

For the page box the new handler writes `viewer_->PageNo()`. That value is 0 while there are no pages, and showing "0" as a page would be wrong, so the handler leaves the text alone in that case. On Enter it runs after `GoToTypedPage`, so a successful jump shows the new page. If 500 is typed into a report of 12 pages, the box ends up showing whichever page the viewer really settled on.

The digit limit is nine, held in `kPageDigits`, because any nine-digit number fits an `int` and no report comes near that many pages. The pattern becomes `[0-9]{0,9}`, so 999999999 is still accepted and a tenth digit is refused as it is typed. The lower bound of zero matters: an empty box must stay acceptable, because `GoToTypedPage` treats it as staying on the page and because `editingFinished` would otherwise not be emitted for it.

Tests should drive the edit fields with key events, because a direct call to `ZoomChoice` bypasses the new check. I would pin that Enter on an empty field, "abc" and "0%" leaves the viewer's zoom alone and restores the box, and that "150%" still applies. A worded item typed in lower case should give the same zoom mode as choosing it from the list. For the page box, the tests should cover a refused tenth digit, a number beyond the last page, and an emptied box that shows the current page again once the focus moves on.

@@ -6,6 +6,8 @@
  * toolbar buttons before the second separator. The order of adding is the order AppendToolbarItems
  * walks, so moving a button or separator changes the menu. eventFilter sends the wheel over the
  * toolbar and status bar to the pages and opens the hidden menu on a right-button release.
+ * Text typed into the zoom box is checked before it is applied, and both the zoom box and the page
+ * box go back to what the viewer shows once editing ends.
  */
 #include "preview_form.h"
 
@@ -32,11 +34,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 
 namespace {
 
 // Width in pixels of the spacer widgets that serve as separators.
 constexpr int kSeparatorWidth = 8;
+
+// The most digits the page box takes. Page numbers are ints: every nine-digit number fits one,
+// while a ten-digit number may not.
+constexpr int kPageDigits = 9;
+
+// Passed to ZoomChoice in place of an item index, it makes ZoomChoice read the typed text.
+constexpr int kZoomTypedText = -1;
 
 QString Text(const QString& name) { return frxResources().Get(name); }
 
@@ -69,6 +79,40 @@
         return visualRect(option->direction, box, rect);
     }
 };
+
+// Whether the text is a percentage the pages can be shown at: digits, perhaps with decimals after
+// a full stop or a comma, perhaps followed by a percent sign, and a value above zero.
+bool IsZoomPercentage(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(?:[.,][0-9]+)?)\\s*%?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // toDouble reads only the full stop as the decimal mark.
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "0%" has the right form but is no size to draw a page at; ok is false for a number too
+    // large for a double.
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok && percent > 0;
+}
+
+// The choice that the text in the zoom box stands for: kZoomTypedText for a percentage, the item's
+// index for the text of an item in any letter case, and none for anything else, such as an empty
+// box.
+std::optional<int> TypedZoomChoice(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    // Tested first, so a typed "100%" is read as text although the list has such an item too.
+    if (IsZoomPercentage(text))
+        return kZoomTypedText;
+    const int item = box.findText(text, Qt::MatchFixedString);
+    if (item < 0)
+        return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -189,8 +233,15 @@
                        Text(QStringLiteral("zmWholePage"))});
     zoomCB_->setEditText(QStringLiteral("100%"));
     connect(zoomCB_, &QComboBox::activated, this, [this](int index) { ZoomChoice(index); });
-    // Enter in the edit field passes -1, so ZoomChoice reads the typed text.
-    connect(zoomCB_->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomChoice(-1); });
+    // Enter in the edit field applies a percentage or the typed name of an item; text that is
+    // neither leaves the zoom as it is.
+    connect(zoomCB_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<int> choice = TypedZoomChoice(*zoomCB_))
+            ZoomChoice(*choice);
+    });
+    // Emitted after returnPressed and when the field loses the focus, so neither a refused nor an
+    // abandoned entry stays in the box.
+    connect(zoomCB_->lineEdit(), &QLineEdit::editingFinished, this, &TfrxPreviewForm::RewriteZoomText);
     AddWidget(QStringLiteral("Sep3"), panel);
 }
 
@@ -203,10 +254,20 @@
     pageE_->setObjectName(QStringLiteral("PageE"));
     pageE_->setFrame(false);
     pageE_->setGeometry(4, 3, 37, 16);
-    // Digits only, and the box may be empty, which GoToTypedPage treats as staying on the page.
-    pageE_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pageE_));
+    // Digits only, no more than fit a page number, and the box may be empty, which GoToTypedPage
+    // treats as staying on the page.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kPageDigits));
+    pageE_->setValidator(new QRegularExpressionValidator(digits, pageE_));
     pageE_->setToolTip(frxGet(142));
     connect(pageE_, &QLineEdit::returnPressed, this, &TfrxPreviewForm::GoToTypedPage);
+    // On Enter this runs after GoToTypedPage, so the box shows the page the viewer settled on; when
+    // the box loses the focus, it drops a number that was never entered.
+    connect(pageE_, &QLineEdit::editingFinished, this, [this] {
+        const int page = viewer_->PageNo();
+        // 0 means there are no pages, and then there is no number to go back to.
+        if (page > 0)
+            pageE_->setText(QString::number(page));
+    });
     ofNL_ = new QLabel(QStringLiteral("of N"), pageBox_);
     ofNL_->setObjectName(QStringLiteral("OfNL"));
     ofNL_->move(48, 4);
